The simulated mouse can be made to fail a command, to vanish after some reports or to be slow, but it cannot be made to refuse access or to leave its writes unfinished. The handling of those two troubles can therefore not be tried without real hardware. Let N640_SIM_DENY=open refuse every open of the simulated mouse, and N640_SIM_DENY=probe refuse every look at its interfaces. Let N640_SIM_PENDING=late leave each output report pending until it is waited for, and =never leave it unfinished. An empty variable counts as unset, and any other value stops the command with a message.

ApplySimFaults reads three environment variables: N640_SIM_FAIL makes one command fail, N640_SIM_UNPLUG_AFTER makes the mouse disappear after a number of reports, and N640_SIM_SLOW_MS delays each report. All three act on a mouse that was found and opened without trouble. Nothing in the function can produce a mouse that the user has no rights to, or a write that the system accepts and does not finish.

Both situations matter on Linux. A hidraw node without the right udev rule is the most likely first experience of a new user, and CUSBDriver documents a bounded wait for writes that are left pending. The session also prepares for probes that fail: the comment on CNoteOpened says that it keeps the reasons for the message when no mouse is found. With a simulated device, none of this can be provoked from the command line today.

The pending half is almost free. CSimulatedMouse already has SetPendingWrites with the modes CompleteInTime and NeverComplete, so ApplySimFaults only has to turn a word into a mode and hand it to sim_, just as it hands a code to FailCommand. I take "late" for the first mode and "never" for the second, because these words describe what the person trying the fault sees. The default, writes done at once, needs no word, since leaving the variable unset already gives it.

The denial half has no counterpart in CSimulatedMouse. I could imagine a switch there, but refusing access is something the system does, not the mouse, and the file already models such things as forwarding enumerators, as the slow mouse shows. A CDenyAccess wrapper fits that pattern and leaves the model of the device alone. It overrides the two probes, Open and LastError, and passes everything else on.

Two kinds of refusal are worth having, because they lead to different outcomes. With "open", the probes still answer, so the mouse is recognised and only opening it is refused. With "probe", Attributes and FeatureValueCaps both give nothing, so no interface can qualify as the mouse. I keep the two in a small SimDenial enum instead of two booleans, because they are alternatives and a combination would have no meaning of its own.

LastError needs care. The port promises the reason of the most recent failure, so a wrapper that always answered with its own refusal would lie whenever a forwarded call fails for another reason. I therefore let CDenyAccess hold its own lastError_. Deny sets it for a refused call, and Kept copies the inner enumerator's reason whenever a forwarded call gives nothing. The refusal has the kind Failure::AccessDenied, which is what a caller has to look at to tell it from a missing mouse.

The probe refusal would be half useful if its reasons were dropped. For a simulated mouse the enumerator currently goes straight into hid_ without a CNoteOpened around it, so probeFailures_ is not set on that path. When a denial is asked for, I put CNoteOpened around CDenyAccess and point probeFailures_ at its list. The order matters: the note keeper reads the reason from the enumerator directly inside it, so the refusal has to sit there. Without a denial the stack stays as it is, which avoids any new text for an ordinary simulated run.

I leave openedNode_ alone in this case. It stands for a hidraw node that the link opened, and a simulated path such as "sim:1" is not a node that could be locked. A writer to the simulated mouse is held by the lock on the state file in any case, so setting the pointer would only invite confusion.

ApplySimFaults is a member that returns a bool, and the session has no field for a denial. It therefore checks the value of N640_SIM_DENY and refuses a bad one, and Hid() parses the variable again when it builds the enumerator. Parsing a short word twice is cheap, and both places go through ParseSimDenial, so they cannot disagree on what is valid. Checking early also means that a misspelt value stops the command before the state is loaded, as a bad N640_SIM_FAIL already does.

The rule that an empty variable counts as unset is written out in each of the three existing conditions. With two more variables, one of them read in two functions, I prefer to say it once. SimVariable returns null for a variable that is missing or empty and its text otherwise, so the existing conditions shrink to a plain pointer test. Their meaning is unchanged: N640_SIM_FAIL set to an empty text still injects nothing.

Take N640_SIM_DENY=probe with --device sim. Under the present code the variable is never read, so the mouse is offered as usual. Under the new code, an Attributes call for "sim:0" gives nullopt, and the reason is "open sim:0: Permission denied" with the kind AccessDenied; "sim:1" gets the same with its own path. Both land in the failures list. OpenMouse should then report a mouse that was not found, with these reasons and probably the udev hint, though that part still has to be checked when the variable is tried.

Take N640_SIM_PENDING=soon as the other example. Today it has no effect and the command runs with writes done at once, so somebody who guesses the word wrongly believes that the fault was tried. The new code prints "N640_SIM_PENDING=soon is not a way to leave writes pending (late or never)" and returns false. The denial check prints a line of the same form for a value such as "read", so neither variable can be mistyped silently.

The faults still combine. The unplug counter and the slow reports are put on after the denial, so they wrap whatever hid_ holds by then. They do not act when an open is refused, because they hand back a null handle as it is. Pending writes pass through the handles of these wrappers as well, since CReportCallbacks forwards WaitPendingWrite. A writer still takes the lock on the state file before any refusal takes effect, just as with the other faults.

A test should set each variable and run a session on a simulated state file. With "open", OpenMouse returns null and the error text speaks of denied access; with "probe", it returns null and the text holds the reason for "sim:1". With "late", an apply should succeed and leave the same memory as one without the variable, while "never" should make it fail. Unknown words should leave Hid() null with HidStatus() at kExitFailure, and empty values should change nothing. The tests have to clear the variables afterwards, because the environment outlives a session.

@@ -3,7 +3,9 @@
  * completing it from the installed default files, and loads the language table, the profile store
  * and the macro library only when first asked. It picks the HID enumerator named by --device and
  * stacks forwarding wrappers on it: a node filter, notes on opened nodes, fault injection for the
- * simulated mouse, and report observers. One CUSBDriver link sits on top. Locks on folders, the
+ * simulated mouse, and report observers. The faults are asked for with N640_SIM_FAIL,
+ * N640_SIM_UNPLUG_AFTER, N640_SIM_SLOW_MS, N640_SIM_DENY (open or probe) and N640_SIM_PENDING
+ * (late or never). One CUSBDriver link sits on top. Locks on folders, the
  * mouse node or the simulated state file are kept in members once taken, so a concurrent n640ctl
  * waits or reports that the target is busy.
  */
@@ -140,6 +142,76 @@
     uint32_t ms_;
 };
 
+// The text of one of the N640_SIM_ variables; null when it is not set or empty.
+const char* SimVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the system refuses on the simulated mouse.
+enum class SimDenial {
+    Open,   // the interfaces can be looked at but not opened
+    Probe,  // the interfaces cannot be looked at, so none is known to be the mouse
+};
+
+// What N640_SIM_DENY takes. nullopt for anything else.
+std::optional<SimDenial> ParseSimDenial(std::string_view text) {
+    if (text == "open") return SimDenial::Open;
+    if (text == "probe") return SimDenial::Probe;
+    return std::nullopt;
+}
+
+// What N640_SIM_PENDING takes: writes that finish while they are waited for, or never do. nullopt
+// for anything else.
+std::optional<CSimulatedMouse::PendingWrites> ParseSimPending(std::string_view text) {
+    if (text == "late") return CSimulatedMouse::PendingWrites::CompleteInTime;
+    if (text == "never") return CSimulatedMouse::PendingWrites::NeverComplete;
+    return std::nullopt;
+}
+
+// A mouse the user has no rights to, to try the messages for it without a real node.
+class CDenyAccess final : public CForwardingEnumerator {
+public:
+    CDenyAccess(std::unique_ptr<IHidEnumerator> inner, SimDenial denial)
+        : CForwardingEnumerator(std::move(inner)), denial_(denial) {}
+    std::optional<HidIds> Attributes(const std::string& path) override {
+        if (denial_ == SimDenial::Probe) {
+            Deny(path);
+            return std::nullopt;
+        }
+        return Kept(inner_->Attributes(path));
+    }
+    std::optional<std::vector<HidValueCap>> FeatureValueCaps(const std::string& path) override {
+        if (denial_ == SimDenial::Probe) {
+            Deny(path);
+            return std::nullopt;
+        }
+        return Kept(inner_->FeatureValueCaps(path));
+    }
+    std::unique_ptr<IHidHandle> Open(const std::string& path, HidAccess access) override {
+        if (denial_ == SimDenial::Open) {
+            Deny(path);
+            return nullptr;
+        }
+        return Kept(inner_->Open(path, access));
+    }
+    // The latest failure, whether it was refused here or failed in the inner enumerator.
+    PortError LastError() const override { return lastError_; }
+
+private:
+    void Deny(const std::string& path) {
+        lastError_ = PortError{Failure::AccessDenied, "open " + path + ": Permission denied"};
+    }
+    template <typename T>
+    T Kept(T answer) {
+        if (!answer) lastError_ = inner_->LastError();
+        return answer;
+    }
+
+    SimDenial denial_;
+    PortError lastError_;
+};
+
 // Notes the interface the link opened for writing, so that the mouse can be locked, and why the
 // interfaces that could not be looked at could not, for the message when no mouse is found.
 class CNoteOpened final : public CForwardingEnumerator {
@@ -292,8 +364,9 @@
 
 bool CSession::ApplySimFaults() {
     // Only reached for a simulated device. An empty variable counts as unset. An unknown command
-    // name stops the session rather than running without the fault.
-    if (const char* fail = std::getenv("N640_SIM_FAIL"); fail != nullptr && *fail != '\0') {
+    // name, or any other value that is not understood, stops the session rather than running
+    // without the fault.
+    if (const char* fail = SimVariable("N640_SIM_FAIL")) {
         const std::optional<uint8_t> code = ParseSimFault(std::string_view(fail));
         if (!code) {
             err_ << "N640_SIM_FAIL names no command (" << SimFaultNameList() << ")\n";
@@ -301,7 +374,7 @@
         }
         sim_->FailCommand(*code);
     }
-    if (const char* after = std::getenv("N640_SIM_UNPLUG_AFTER"); after != nullptr && *after != '\0') {
+    if (const char* after = SimVariable("N640_SIM_UNPLUG_AFTER")) {
         // Accepts 1..1000000000. A text that does not parse leaves 0, which the check below
         // reports. slowMs_ is handled the same way with 1..10000.
         const auto reports = ParseNumber(after, 1, 1000000000);
@@ -311,7 +384,20 @@
             return false;
         }
     }
-    if (const char* slow = std::getenv("N640_SIM_SLOW_MS"); slow != nullptr && *slow != '\0') {
+    // Only checked here: Hid() puts the refusal around the enumerator when it builds it.
+    if (const char* deny = SimVariable("N640_SIM_DENY"); deny != nullptr && !ParseSimDenial(deny)) {
+        err_ << "N640_SIM_DENY=" << deny << " is not an access to refuse (open or probe)\n";
+        return false;
+    }
+    if (const char* pending = SimVariable("N640_SIM_PENDING")) {
+        const auto writes = ParseSimPending(pending);
+        if (!writes) {
+            err_ << "N640_SIM_PENDING=" << pending << " is not a way to leave writes pending (late or never)\n";
+            return false;
+        }
+        sim_->SetPendingWrites(*writes);
+    }
+    if (const char* slow = SimVariable("N640_SIM_SLOW_MS")) {
         const auto ms = ParseNumber(slow, 1, 10000);
         slowMs_ = ms ? *ms : 0;
         if (slowMs_ <= 0) {
@@ -646,6 +732,14 @@
             err_ << "the simulated mouse's state file " << state.string() << " is damaged; starting from factory memory\n";
         }
         hid_ = std::make_unique<CSimHidEnumerator>(*sim_);
+        // A refusal goes innermost, with the note keeper right around it, so that refused probes
+        // are listed as those of a real node are.
+        const char* deny = SimVariable("N640_SIM_DENY");
+        if (const auto denial = ParseSimDenial(deny != nullptr ? deny : "")) {
+            auto noted = std::make_unique<CNoteOpened>(std::make_unique<CDenyAccess>(std::move(hid_), *denial));
+            probeFailures_ = &noted->failures;
+            hid_ = std::move(noted);
+        }
         // The wrappers stack with the last one outermost. With both set, each report first sleeps
         // and then counts toward the unplug.
         if (unplugAfter_ > 0) hid_ = std::make_unique<CUnplugAfter>(std::move(hid_), *sim_, unplugAfter_);
